T3dMemo stores its scroll position as a top line plus a half offset, and the methods that scroll each work out for themselves how to combine, split and limit that pair. The arrow clicks, the jump along the track, the move to a given line, the move to the end and the correction after a content change all repeat the arithmetic in slightly different forms. That makes the half-line rule hard to check and easy to break in one place. The conversion and the end position should each be defined once and used throughout, with scrolling behaviour unchanged.

The memo scrolls in half lines, but its state is two fields, top_line and half_offset. The single number behind them is 2 * top_line, plus 1 while half_offset is nonzero. UpdateScroll builds that number as p, and ContentChanged builds it again inside a comparison. The other scrolling code never names it and changes the two fields by hand.

Going the other way is more scattered. The two arrow handlers in OnMouseUp each have a branch on half_offset == 0 that amounts to adding or subtracting one half line. ScrollToY divides a quotient q by two and derives the half offset from the remainder. ScrollToLine and ContentChanged write the fields directly. All of these encode the same rule, so a reader has to prove each one separately.

ScrollToEnd hides the connection best. It sets half_offset from the parity of visible_halves and top_line from the line count minus visible_halves / 2. Written as a position, both parities give 2 * count - visible_halves + 1, which is exactly the formula that the constructor and ContentChanged use for positions. With 20 lines and visible_halves 11, the present code gives top line 15 without an offset, which is position 30, and the formula also gives 30.

The even case confirms it. With 20 lines, visible_halves 10 and line height 16, the present code sets half_offset to 8 and top_line to 15. The formula gives 31, and splitting 31 gives top line 15 with an offset of 8. So the end needs no parity logic of its own, only the ordinary split.

I therefore want three small file-local functions: PositionOf to combine the fields, SplitPosition to write them back, and EndPosition for the end formula. Private member functions would read slightly better at the call sites, but they would have to be declared in menu/memo.h, and this cleanup has no reason to touch the class's interface. Replacing the two fields by one stored position is the more radical choice, but GetTopLine, SetTopLine and GetHalfOffset are public and expose the pair, so I keep the fields as they are.

Negative positions need care. ScrollToEnd can produce one when there are few lines, and ContentChanged then resets the view to the start. Plain integer division truncates towards zero, so halving -3 would give -1. The present code, with 3 lines and visible_halves 10, gives top line -2 with the offset set. SplitPosition takes the low bit off first, so -3 becomes -4 and then -2, with the offset set, and the two agree.

The arrows become one lambda in OnMouseUp that moves the position by a signed number of half lines and then calls UpdateScroll and Repaint. From top line 3 without an offset, which is position 6, the up arrow today gives top line 2 with the offset set. The new path computes 5 and splits it into the same pair. The down arrow goes from 6 to 7, and from 7 to 8, which is top line 4 with the offset cleared.

The order in which the arrows are offered the release must not change. The up arrow is asked first, a result with bit 2 returns at once, and otherwise the down arrow gets its turn. I keep that structure and only shorten the callbacks. The lambda is captured by reference, which is safe because ReleaseOnArrow takes the step as a const reference and, by its contract, runs it on a completed click, so nothing should outlive the call.

ScrollToLine compares 2 * count - 2 * line with visible_halves and goes to the end when it is smaller. In integers that is the same as 2 * line being at least the end position. So the branch is the minimum of 2 * line and EndPosition. With 20 lines and visible_halves 11, line 16 gives the minimum of 32 and 30, which is top line 15, as today. Line 14 gives 28 and stays at top line 14. At line 15 both sides are 30, so it does not matter which branch is taken.

ContentChanged follows the same pattern with a second bound. Its first check moves to the end when the position is at or past the end, and its second resets a negative top line to the start. Together they clamp the position to the end first and to 0 second. That order matters: when everything fits, the end position is 0 or less and the start has to win. With 3 lines, visible_halves 11 and a current position of 9, the present code goes to top line -2 and then to 0. The new code takes the minimum of 9 and -4, then the maximum of -4 and 0, and also ends at 0.

ScrollToY keeps its three cases, because they compare a pointer distance with step in floating point and I do not want to disturb that. Only what each case does with the result changes: the first sets position 0, the second still calls ScrollToEnd, and the third splits the quotient. The quotient in the last case is not negative, since the guard above has already returned when everything fits. ScrollToEnd also still computes the end from the current line count and does not trust the stored positions, so a call made before ContentChanged behaves as it does now.

A very small line height is another corner. If line_height / 2 is 0, an odd position cannot be represented by the fields, and the offset reads back as unset. The present down arrow has the same limitation, because it assigns line_height / 2 and leaves top_line alone. The split also assigns line_height / 2, so it neither repairs nor worsens this. The end formula agrees with the present ScrollToEnd as long as visible_halves is not negative. A negative value would mean margins larger than the whole background, where there is no text area to scroll.

In UpdateScroll I only replace the expression for p. Its branches that enable the arrows and place the thumb could be condensed too, but that is a separate question about SetEnabled and its repaints, and mixing it in would make this harder to review. The constructor takes its initial positions from EndPosition, so the formula no longer has a second copy there, and the step expression beside it stays as it is.

Existing callers need no adjustment. The message box calls ContentChanged after filling its memo, and the memo tests drive ScrollToLine, ScrollToY and ContentChanged through the same signatures. A useful test would pin both parities of visible_halves at the end position, one click of each arrow from an even and from an odd position, ScrollToLine just before and at the end, and a shrink to fewer lines than fit, checking GetTopLine and GetHalfOffset each time. Those expectations hold for the present code as well, so they would show directly that the behaviour is preserved.

@@ -16,6 +16,32 @@
 #include "engine/surface_cache.h"
 #include "menu/image_button.h"
 
+namespace {
+
+// A scroll position counts half lines: 2 x top line, + 1 while the half offset is set. Top line 3
+// with the offset set is position 7.
+int32_t PositionOf(int32_t top_line, int32_t half_offset)
+{
+    return 2 * top_line + (half_offset != 0 ? 1 : 0);
+}
+
+// The inverse of PositionOf. The odd half line is taken off before halving, so that a negative
+// position rounds down as well: -3 is top line -2 with the offset set.
+void SplitPosition(int32_t position, int32_t line_height, int32_t &top_line, int32_t &half_offset)
+{
+    const int32_t odd = position & 1;
+    top_line = (position - odd) / 2;
+    half_offset = odd != 0 ? line_height / 2 : 0;
+}
+
+// The position that shows the last line at the bottom; 0 or less when everything fits.
+int32_t EndPosition(int32_t line_count, int32_t visible_halves)
+{
+    return 2 * line_count - visible_halves + 1;
+}
+
+} // namespace
+
 // The arrows must already be children 0 and 1 when UpdateScroll runs, because it looks them up by
 // index. The line list is empty here, so positions is 1 - V or less and step is 0 until
 // ContentChanged.
@@ -74,8 +100,7 @@
     AddChild(down);
 
     UpdateScroll();
-    const int32_t count = lines.GetCount();
-    positions = 2 * count - visible_halves + 1;
+    positions = EndPosition(lines.GetCount(), visible_halves);
     step = positions > 0 ? float(track_length - thumb_height) / float(positions) : 0.0f;
 
     SetUpTextSurface(dd);
@@ -114,11 +139,9 @@
 
 void T3dMemo::ScrollToEnd()
 {
-    // An even V leaves a half line over at the bottom, so the text is shifted by half a line. With
-    // 20 lines and V 11 the top line is 20 - 5 = 15 with no offset, which is position 30. With few
-    // lines the top line goes negative, and ContentChanged resets it.
-    half_offset = (visible_halves % 2 == 0) ? line_height / 2 : 0;
-    top_line = lines.GetCount() - visible_halves / 2;
+    // With 20 lines and V 11 the end is position 30, top line 15 with no offset. An even V leaves a
+    // half line over at the bottom: V 10 gives position 31, top line 15 shifted by half a line.
+    SplitPosition(EndPosition(lines.GetCount(), visible_halves), line_height, top_line, half_offset);
 }
 
 void T3dMemo::Draw(LPDIRECTDRAWSURFACE7 target)
@@ -192,34 +215,18 @@
 {
     if (Drag().MouseUp(px, py, taken))
         return 1;
-    // Only a click stops the release; anything else goes on to the down arrow.
-    const int32_t up = ReleaseOnArrow(children.GetControl(0), px, py, taken, [this] {
-        // Scrolls one half line up. From an even position the top line steps back and the half
-        // offset is set; otherwise the offset clears. Top 3 without an offset (position 6) becomes
-        // top 2 with an offset (position 5).
-        if (half_offset == 0) {
-            top_line -= 1;
-            half_offset = line_height / 2;
-        } else {
-            half_offset = 0;
-        }
+    // An arrow scrolls one half line: from top 3 without an offset (position 6) the up arrow goes
+    // to top 2 with an offset (position 5), the down arrow to top 3 with an offset (position 7).
+    const auto scroll_by = [this](int32_t halves) {
+        SplitPosition(PositionOf(top_line, half_offset) + halves, line_height, top_line, half_offset);
         UpdateScroll();
         Repaint();
-    });
+    };
+    // Only a click stops the release; anything else goes on to the down arrow.
+    const int32_t up = ReleaseOnArrow(children.GetControl(0), px, py, taken, [&scroll_by] { scroll_by(-1); });
     if (up & 2)
         return up;
-    const int32_t down = ReleaseOnArrow(children.GetControl(1), px, py, taken, [this] {
-        // Scrolls one half line down, mirroring the up arrow: position 6 becomes 7, and 7 becomes
-        // 8 (top line + 1, offset cleared).
-        if (half_offset == 0) {
-            half_offset = line_height / 2;
-        } else {
-            top_line += 1;
-            half_offset = 0;
-        }
-        UpdateScroll();
-        Repaint();
-    });
+    const int32_t down = ReleaseOnArrow(children.GetControl(1), px, py, taken, [&scroll_by] { scroll_by(1); });
     return (down & 2) ? down : 0;
 }
 
@@ -265,7 +272,7 @@
         up->SetEnabled(true);
     if (down)
         down->SetEnabled(true);
-    const int32_t p = 2 * top_line + (half_offset != 0 ? 1 : 0);
+    const int32_t p = PositionOf(top_line, half_offset);
     if (p == 0) {
         if (up)
             up->SetEnabled(false);
@@ -303,16 +310,12 @@
     if (2 * lines.GetCount() < visible_halves)
         return;
     const int32_t d = py - y - up_height;
-    if (float(d) < step) {
-        top_line = 0;
-        half_offset = 0;
-    } else if (float(d) >= float(positions) * step) {
+    if (float(d) < step)
+        SplitPosition(0, line_height, top_line, half_offset);
+    else if (float(d) >= float(positions) * step)
         ScrollToEnd();
-    } else {
-        const int32_t q = int32_t(float(d) / step);
-        top_line = q / 2;
-        half_offset = (q - 2 * top_line > 0) ? line_height / 2 : 0;
-    }
+    else
+        SplitPosition(int32_t(float(d) / step), line_height, top_line, half_offset);
     UpdateScroll();
 }
 
@@ -320,31 +323,22 @@
 {
     if (2 * lines.GetCount() < visible_halves)
         return;
-    if (2 * lines.GetCount() - 2 * line < visible_halves) {
-        ScrollToEnd();
-    } else {
-        top_line = line;
-        half_offset = 0;
-    }
+    const int32_t end = EndPosition(lines.GetCount(), visible_halves);
+    SplitPosition(MinInt(PositionOf(line, 0), end), line_height, top_line, half_offset);
     UpdateScroll();
 }
 
 void T3dMemo::ContentChanged()
 {
-    const int32_t count = lines.GetCount();
     // P counts the scroll positions past the start: 20 lines and V 11 give 30.
-    positions = 2 * count - visible_halves + 1;
+    positions = EndPosition(lines.GetCount(), visible_halves);
     // With nothing to scroll there is no step; it is not used then.
     step = positions > 0 ? float(track_length - thumb_height) / float(positions) : 0.0f;
-    // If lines were removed and the position now lies beyond the last one, the view moves to the
-    // end. When everything fits, ScrollToEnd can leave a negative top line (3 lines, V 11: 3 - 5 =
-    // -2), which the next check resets to 0.
-    if (visible_halves + 2 * top_line + (half_offset != 0 ? 1 : 0) > 2 * count)
-        ScrollToEnd();
-    if (top_line < 0) {
-        top_line = 0;
-        half_offset = 0;
-    }
+    // If lines were removed and the position now lies beyond the end, the view moves to the end.
+    // When everything fits, the end itself can be negative (3 lines, V 11: -4), so the limit at the
+    // start is applied last.
+    const int32_t kept = MaxInt(MinInt(PositionOf(top_line, half_offset), positions), 0);
+    SplitPosition(kept, line_height, top_line, half_offset);
     UpdateScroll();
     Repaint();
 }
